The check list in the test window shows a mark on every row, but it cannot be operated: clicking a box or pressing Space leaves the mark as it is, and the drawing does not show which row is selected. A driver test can therefore read the marks but cannot prove that toggling one works as it does for a user. Clicking a row's box, or pressing Space on the current row, should flip its mark, repaint it and log `checklist=<row>:<mark>`, for example `checklist=1:1`. Clicking the text should leave the mark alone. The selected and focused row should be visible.

The check list is a plain `ListBox` created with `LBS_OWNERDRAWFIXED`, and its marks are the item data: 1 for "Readme" and 0 for "Licence". `WM_DRAWITEM` turns non-zero item data into `DFCS_CHECKED`. After the `LB_SETITEMDATA` call that fills the list, I find nothing in this setup that writes the item data again, and a standard list box attaches no meaning to it. What looks like a check box is therefore only a picture.

That matters because the purpose of the window is to show that an action arrived the way a user's would. A test can read a mark through `LB_GETITEMDATA`, but it cannot click the box and then see the mark change. The log does not help either, because no mark ever changes and so there is nothing to report. The reading half of the check list is covered, and the acting half is missing.

The drawing has a related gap. The row background is always filled with `COLOR_WINDOW`, and `itemState` is not looked at, so a selected row and an unselected row look the same. As long as the list is only read, that is harmless. Once Space acts on the current row, a person watching the fixture needs to see which row that is, so the highlight and the focus rectangle belong to the same piece of work.

The toggle needs to see mouse and key messages that go to the list box itself. I could look for them in the message loop, but a loop only sees posted messages, and a driver may well use `SendMessageW`, which goes straight to the window procedure. Subclassing the list catches both routes. `SetWindowSubclass` and `DefSubclassProc` come with `commctrl.h`, which the fixture already depends on for its tree and progress controls, so no new library is needed.

I also consider toggling on `LBN_SELCHANGE`, since the list already has `LBS_NOTIFY`. That notification says that a selection was made, not where the click landed, and it also arrives when the arrow keys move the selection. Moving through the list would then flip marks, and a click on the text would look the same as a click on the box. It is the wrong signal for a check list.

For the mouse, the box has to be the same rectangle in the drawing and in the hit test. The drawing currently computes it inline as a square as wide as the row is tall. I move that computation into `MarkRect` and use it in both places, so the clickable area cannot drift away from the visible one. The label keeps its offset of 4 pixels from the right edge of the box.

Finding the row needs some care. `LB_ITEMFROMPOINT` returns the nearest item, so a point in the empty space under "Licence" can still yield row 1. `MarkFromPoint` therefore fetches that row's rectangle with `LB_GETITEMRECT` and accepts the row only if `PtInRect` finds the point inside its box. In every other case it returns -1, and the click stays an ordinary list box click.

The order of work inside the click handler matters as well. I do the hit test before I pass the message to the list box, because the default handling could scroll a partly visible row, and the point would then refer to something else. The toggle comes after the default handling, so the list has already taken the focus and moved its selection when the mark flips. A double click arrives as `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`, and both messages have to toggle. Otherwise two quick clicks would flip the mark only once.

For the keyboard, Space acts on the row given by `LB_GETCARETINDEX`, which is the row that carries the focus rectangle. I prefer this to `LB_GETCURSEL` because no item of this list is selected when the list is filled, and a user who tabs into it should not have to press an arrow key first. A held key repeats `WM_KEYDOWN`, which would make the final mark depend on timing, so a message with `KF_REPEAT` set does not toggle and simply goes on to the list box.

Take rows 16 pixels high as an example, with the list not scrolled. "Licence" is row 1 and covers y from 16 up to but not including 32, and its box covers x from 0 up to but not including 16. With the present code, a click at (8, 24) leaves its item data at 0 and its box empty. With the new code, `MarkFromPoint` returns 1, the item data becomes 1, and the log gains `checklist=1:1`. A second click there sets it back to 0 and adds `checklist=1:0`.

A click at (60, 24) is in the same row but right of the box, so `MarkFromPoint` returns -1. The list box handles the click as it does today, the item data stays 0, and no `checklist` event is written. If the caret is on "Readme", Space turns its 1 into 0 and logs `checklist=0:0`. The event holds the index and the new mark, so a test can check which row was hit and what it became without a second query.

`LB_SETITEMDATA` does not repaint an owner-drawn row, so `ToggleMark` invalidates the row's rectangle itself. Without that, the item data and the screen could disagree until something else caused a repaint. The values written are still exactly 0 and 1, so anything that reads marks through `LB_GETITEMDATA` keeps working unchanged.

In `WM_DRAWITEM`, a selected row now gets `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and any other row gets `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. The device context belongs to the list box, so I put its text and background colours back afterwards. The focus rectangle is drawn when `ODS_FOCUS` is set, unless `ODS_NOFOCUSRECT` says that the system is hiding it. Because the whole row is filled each time, the XOR drawing of `DrawFocusRect` cannot cancel an earlier rectangle.

A driver test should pin down a click on the box of row 1, a click on its text, a double click on the box, and Space on the focused row, comparing both the item data and the log each time. One thing still has to be checked: an existing test that clicks into the box area of this list and compares the complete log would now see an extra event. Tests that only read the marks are probably not affected.

@@ -1,5 +1,6 @@
 // A window with one control of every kind the window driver reads, for its
 // tests. It logs what reaches it ("next", "check=1", "change", "list=2",
+// "checklist=1:1" for a row of the check list and its new mark,
 // "key=Right", ...) into the static control 900, separated by ';', so a test
 // can see that an action arrived the way a user's would. The caption is the
 // first argument.
@@ -58,6 +59,68 @@
   return item;
 }
 
+// The check box of a check list row is a square as wide as the row is tall; for example, a row 16
+// pixels high gives a 16 by 16 box at the left edge. Drawing and hit testing both use this, so a
+// click counts exactly where the box is seen.
+RECT MarkRect(const RECT& row) {
+  RECT box = row;
+  box.right = box.left + (box.bottom - box.top);
+  return box;
+}
+
+// Returns the row whose check box contains the point, or -1. The point is in client coordinates,
+// packed the way a mouse message packs them.
+int MarkFromPoint(HWND list, LPARAM point) {
+  // This names the nearest row even for a point below the last one, so the rectangle decides.
+  const int index = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, point));
+  RECT row{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return -1;
+  const RECT box = MarkRect(row);
+  const POINT position{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  return PtInRect(&box, position) ? index : -1;
+}
+
+// Flips the mark in the item data and logs the row with its new mark. Setting item data does not
+// repaint the row, so that is asked for here.
+void ToggleMark(HWND list, int index) {
+  const auto item = static_cast<WPARAM>(index);
+  const LPARAM mark = SendMessageW(list, LB_GETITEMDATA, item, 0) ? 0 : 1;
+  SendMessageW(list, LB_SETITEMDATA, item, mark);
+  RECT row{};
+  SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row));
+  InvalidateRect(list, &row, FALSE);
+  Log(L"checklist=" + std::to_wstring(index) + (mark ? L":1" : L":0"));
+}
+
+// Subclass of the check list: a click on a box or Space on the current row toggles the mark. The
+// list box handles each message first, so focus and selection have moved by the time it does.
+LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    // The second of two quick clicks arrives as a double click and has to toggle as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // Tested before the list box sees the click, because it may scroll the row.
+      const int index = MarkFromPoint(list, lParam);
+      const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+      if (index >= 0) ToggleMark(list, index);
+      return result;
+    }
+    case WM_KEYDOWN: {
+      // A held key toggles once, not once per repeat.
+      if (wParam != VK_SPACE || (HIWORD(lParam) & KF_REPEAT)) break;
+      const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+      const int caret = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+      if (caret >= 0) ToggleMark(list, caret);
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, CheckListProc, id);
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 void CreateControls() {
   // IDOK makes this the default push button, so Enter in the dialog arrives as "next".
   HWND next = Make(L"Button", L"&Next >", WS_TABSTOP | BS_DEFPUSHBUTTON, 300, 330, 80, 26, IDOK);
@@ -84,8 +147,8 @@
   // the item data.
   HWND checks = Make(L"ListBox", L"", WS_TABSTOP | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 290,
                      70, 180, 60, kCheckList);
-  // The mark lives in the item data, 1 for checked and 0 for not; WM_DRAWITEM draws from it and
-  // LB_GETITEMDATA reads it back.
+  // The mark lives in the item data, 1 for checked and 0 for not; WM_DRAWITEM draws from it,
+  // ToggleMark flips it and LB_GETITEMDATA reads it back.
   const struct {
     const wchar_t* text;
     LPARAM checked;
@@ -94,6 +157,8 @@
     const LRESULT index = SendMessageW(checks, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
     SendMessageW(checks, LB_SETITEMDATA, static_cast<WPARAM>(index), item.checked);
   }
+  // A plain list box knows nothing of marks, so the toggling is added on top of it.
+  SetWindowSubclass(checks, CheckListProc, kCheckList, 0);
 
   HWND tree = Make(WC_TREEVIEWW, L"", WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
                                           TVS_SHOWSELALWAYS,
@@ -168,16 +233,24 @@
       if (draw->itemID == static_cast<UINT>(-1)) return TRUE;
       wchar_t text[256] = {};
       SendMessageW(draw->hwndItem, LB_GETTEXT, draw->itemID, reinterpret_cast<LPARAM>(text));
-      FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(COLOR_WINDOW));
-      RECT box = draw->rcItem;
-      // The box is a square as wide as the row is tall; for example, a row 16 pixels high gives a
-      // 16 by 16 box at the left edge.
-      box.right = box.left + (box.bottom - box.top);
+      const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+      const int backColor = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+      const int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+      FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(backColor));
+      RECT box = MarkRect(draw->rcItem);
       DrawFrameControl(draw->hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (draw->itemData ? DFCS_CHECKED : 0));
       RECT label = draw->rcItem;
       // The label starts 4 pixels right of the box.
       label.left = box.right + 4;
+      // The device context is the list box's own, so its colours are put back after the text.
+      const COLORREF oldText = SetTextColor(draw->hDC, GetSysColor(textColor));
+      const COLORREF oldBack = SetBkColor(draw->hDC, GetSysColor(backColor));
       DrawTextW(draw->hDC, text, -1, &label, DT_SINGLELINE | DT_VCENTER);
+      SetBkColor(draw->hDC, oldBack);
+      SetTextColor(draw->hDC, oldText);
+      // Shows which row Space acts on, unless the system is hiding focus rectangles.
+      if ((draw->itemState & ODS_FOCUS) && !(draw->itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(draw->hDC, &draw->rcItem);
       return TRUE;
     }
     case WM_DESTROY:
